The outlines of `MPIDescription` and `MPITag` exist for diagnostics, yet they say nothing useful about a tag that the library does not know. Such a tag is printed as the marker 0xFFFFFFFF, so 0x49 and any other unknown number give the same text, and a log cannot tell which one the reader sent.

For an unknown tag, the description's outline should keep the marker and also give the real number, and say whether the tag is primitive or constructed. The number that closes an `MPITag` outline should be the real one. Outlines of known tags must stay as they are.

Both outlines format the `tag` field and nothing else. For a known number that is right, because `descriptionItemByTag` returns the number unchanged. For an unknown number it returns `tag::kUnknownMarker`, so the outline prints the marker. `MPITag::outline` repeats the loss: it appends `tagDescription.tag` to the description's outline, so the marker appears twice and the number that arrived appears nowhere. These texts serve diagnostics, and an unknown tag is the case where a reader most needs the number.

The information is not actually gone. The constructor of `MPIDescription` stores its argument in `tagID` and then assigns `tag` from `descriptionItemByTag`, and the header describes `tagID` as the real number. The outlines can therefore read it from there, without a new field or a changed signature. I note this dependency beside `descriptionItemByTag`, whose comment already says that the caller has to keep the original number.

I could simply print `tagID` in place of `tag`, but then 0x49 would look like any known tag, and the reader could not see that the marker is in use. Names and searches go by `tag`, so its value still matters when someone wonders why a lookup missed. I therefore keep the marker in front and put the real number after it, with the word "unknown". The text up to and including the marker's digits stays the same; after them a comma now follows instead of the closing parenthesis.

The condition needs some care. The obvious test is the `unknown` flag, but `descriptionItemByTag` is a public member that raises the flag on whatever object it is called on, and never lowers it. A description built for 0x5A and later asked about 0x49 would have the flag set while its own `tag` is still 0x5A. Comparing `tag` with `tagID` asks the exact question, namely whether the number of this description was replaced. It also handles 0xFFFFFFFF passed in as a tag: whichever way the lookup goes, both fields hold that value, so the short form is printed as today.

The real number also lets me say whether the tag is constructed. In TLV encoding, bit 0x20 of the first tag byte is set when the value holds further data objects. For an unknown tag this tells the reader whether there may be known tags nested inside it or only plain data. The number holds the bytes in big-endian order, so the first byte is the highest non-zero one, and shifting right by eight until the value fits in one byte reaches it. Testing the bit on the whole number would be wrong for longer tags: 0x9F21 has 0x20 set in its last byte, although its first byte, 0x9F, does not.

For 0x49, `MPIDescription::outline` gives "MPIDescription(0xFFFFFFFF)" under the present lines, and `MPITag::outline` gives "MPIDescription(0xFFFFFFFF)(0xFFFFFFFF)". With the new lines the first becomes "MPIDescription(0xFFFFFFFF, unknown 0x49 primitive)", and the second is that same text followed by "(0x49)". For 0x5A both fields are equal, so the results remain "MPIDescription(0x5A)" and "MPIDescription(0x5A)(0x5A)". A two-byte number such as 0x7F21, if it is unknown, is reported as constructed, because 0x7F contains the bit.

In `MPITag::outline` I only switch the closing number to `tagID`. The two fields agree for a known tag, so that output does not move, and for an unknown one the line ends in the value worth searching for. The comment there claims that the two printed numbers come from one field and cannot differ, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the real number as well.

A test should pin the exact texts for 0x5A, 0x9F02 and 0x49 on both types, plus one unknown constructed tag of two bytes. It should also build a description for 0x5A, call `descriptionItemByTag(0x49)` on it and check that the outline is still the short form. The first-byte rule itself can be held by a `static_assert` on a few numbers. Any code that compares the outline of an unknown tag with the old text would notice the difference, which is probably rare for diagnostic output but still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which TLV tag numbers are known and gives their names. One constant table, sorted by
  * number, serves both questions through a single binary search. Name lookups fall back to a fixed
  * text, while the description replaces an unknown number with a marker and raises a flag. The
- * outlines print numbers rather than names, for diagnostics. The table is the only shared data and
- * is never changed, so lookups need no setup or order.
+ * outlines print numbers rather than names, for diagnostics; for an unknown tag they also give the
+ * real number behind the marker. The table is the only shared data and is never changed, so lookups
+ * need no setup or order.
  */
 #include "tessaro/melvo/tags.h"
 
@@ -224,6 +225,18 @@
   return found != std::end(kKnownTags) && found->number == number ? found : nullptr;
 }
 
+// Set in a tag's first byte when the value holds further data objects, clear when it is plain data.
+constexpr TagNumber kConstructedBit = 0x20;
+
+// Needs no row in the table, so it also works for unknown tags. Only the first byte counts: 0x9F21
+// has the same bit set in its last byte and is primitive all the same.
+constexpr bool isConstructed(TagNumber number) {
+  while (number > 0xFF) number >>= 8;
+  return (number & kConstructedBit) != 0;
+}
+static_assert(isConstructed(0x6F) && isConstructed(0xBF0C));
+static_assert(!isConstructed(0x5A) && !isConstructed(0x9F21));
+
 }  // namespace
 
 // There is a name for whatever number comes in: 0x5F24 gives "Application_Expiration_Date", and
@@ -235,7 +248,7 @@
 
 // Returns the number to use and leaves storing it to the caller. 0x9F02 comes back unchanged; 0x49
 // comes back as the marker, so the caller must keep the original number itself if it still needs
-// it.
+// it. The constructor keeps it in tagID, and the outlines read it from there.
 TagNumber MPIDescription::descriptionItemByTag(TagNumber number) {
   if (findKnownTag(number)) return number;
   // The flag is only ever raised here: a later call with a known number does not lower it.
@@ -244,13 +257,21 @@
 }
 
 // At least two hexadecimal digits are printed, and longer tags take as many as they need: 0x5A
-// gives "MPIDescription(0x5A)" and 0x9F02 gives "MPIDescription(0x9F02)".
-std::string MPIDescription::outline() const { return fmt::format("MPIDescription(0x{:02X})", tag); }
+// gives "MPIDescription(0x5A)" and 0x9F02 gives "MPIDescription(0x9F02)". An unknown tag shows the
+// marker and then the real number with its form: 0x49 gives
+// "MPIDescription(0xFFFFFFFF, unknown 0x49 primitive)".
+std::string MPIDescription::outline() const {
+  // The flag would not do as the test: descriptionItemByTag can raise it later for another number,
+  // while these two fields differ only if this description's own number was replaced.
+  if (tag == tagID) return fmt::format("MPIDescription(0x{:02X})", tag);
+  return fmt::format("MPIDescription(0x{:02X}, unknown 0x{:02X} {})", tag, tagID,
+                     isConstructed(tagID) ? "constructed" : "primitive");
+}
 
 std::string MPITag::outline() const {
-  // The description's outline already ends in the number, so it appears twice:
-  // "MPIDescription(0x5A)(0x5A)". Both come from the same field and cannot differ.
-  return fmt::format("{}(0x{:02X})", tagDescription.outline(), tagDescription.tag);
+  // The description's outline already contains the real number, so it appears twice:
+  // "MPIDescription(0x5A)(0x5A)". An unknown tag ends in its real number too, not in the marker.
+  return fmt::format("{}(0x{:02X})", tagDescription.outline(), tagDescription.tagID);
 }
 
 }  // namespace tessaro::melvo
